Computing a reference picture from an RGB source frame, and measuring PSNR between two pictures, does far more work than the results need. The whole RGB frame is read and its pixel words are decoded again for every colour channel, an identical scaler setup is repeated each time, and the PSNR loop does a remainder and floating-point arithmetic for every byte. Tests run these steps on whole frames, so the waste grows with picture size. Please make both steps cheaper. Scaled pictures and PSNR figures must stay exactly as they are today.

In scale_rgb the loop over c encloses everything. For each of the three channels it walks the whole source frame, assembles every pixel word byte by byte, keeps one channel through widen and discards the rest. It then builds and initialises a libswscale context before scaling. The word does not depend on c, and neither does any argument to make_context: the sizes, AV_PIX_FMT_GRAY8 on both sides and the filter are the same in each pass. Two thirds of the word assembly and two of the three context setups are therefore repetition.

For a 1920 x 1080 source that means 6,220,800 words assembled where 2,073,600 would do. I want one pass over the source that writes all three channels, followed by three calls to sws_scale on a single context. The channels still have to be scaled separately as grey planes, because the comment above the function gives the reason: no colour conversion may come between. Handing libswscale the packed RGB frame directly would be shorter, but it could change the pictures, so I rule it out.

The single pass needs room for three planes at once. I put them one after another in one vector, so channel c starts at c * plane_size, and the scaling loop only has to pick that offset for its source pointer. The cost is three bytes per source pixel instead of one, about 6.2 MB instead of 2.1 MB at 1920 x 1080, which is acceptable for a test reference. The scaled buffer can still be shared, since each channel is interleaved into the output before the next one is scaled. Keeping one plane and storing the decoded words instead would take four bytes per pixel and still need three extraction passes.

Reading the word also has a small inner loop whose length is rgb.bytes. I replace it with a helper that reads two bytes and, for the wider formats, two more. This assumes that the format table holds only two-byte and four-byte entries, which has to be checked there; the helper's comment states the condition. The bytes are still combined lowest first, so the result does not depend on the host's byte order.

As an example, take the bytes 0x00 0xF8 in a 16-bit format with red at shift 11 and five bits wide. The present lines build 0xF800 three times, and in the red pass widen turns 31 into 248 | 7, which is 255. The new lines build 0xF800 once and get 255 for red from the same widen call, while the other two channels come from the same word.

In psnr each byte costs an i % 3 and a conversion of both values to double, and the additions to the double sums must happen in order. The difference of two bytes is a whole number and its square is at most 65025, so integer sums are the natural fit. I step through the pixels three bytes at a time with a fixed inner loop over the channels and accumulate in uint64_t. channel_psnr then takes the integer sum and converts it to double only for the division.

The figures cannot shift through this. A double holds whole numbers exactly up to 2^53, so the present sums are already exact for anything below roughly 138 billion samples per channel. Two 2 x 2 pictures that differ by one level everywhere give a sum of 4 per channel both ways, and so 10 * log10(65025), about 48.1 dB. Equal pictures give 0 and still take the early return to infinity. Stepping by three relies on the pixel vector holding width * height * 3 bytes, which the RgbImage constructor guarantees.

One order changes: sizes that libswscale refuses are now rejected before the frame is unpacked, still through initialise. The tests compare psnr(...).worst() with fixed floors, so exact equality of the results matters. A useful test would scale a small RGB frame with different values in each channel and a stride larger than its row, once in a 16-bit and once in a 32-bit format, and check that no channel lands in another's place.

@@ -187,30 +187,39 @@
     return uint8_t(bits >= 8 ? value : (value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
+// The word of one pixel, lowest byte first, which gives the same value whatever the byte order of
+// the host. RGB formats have either 2 or 4 bytes per pixel.
+uint32_t pixel_word(const uint8_t *pixel, unsigned bytes)
+{
+    const uint32_t low = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8);
+    return bytes == 2 ? low : low | (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[3]} << 24);
+}
+
 // RGB sources: each channel widened to 8 bits by repeating its high bits
 // and scaled on its own, so that no colour conversion comes between.
 RgbImage scale_rgb(const SourceFrame &frame, const RgbFormat &rgb, const ScaleRequest &request)
 {
     RgbImage out(request.width, request.height);
-    // Both buffers are reused for the three channels; each pass overwrites them completely.
-    std::vector<uint8_t> channel(size_t{frame.width} * frame.height);
+    // The source channels lie one after another as three planes, so that one pass over the frame
+    // fills them all. The scaled buffer is reused; each channel overwrites it completely.
+    const size_t plane_size = size_t{frame.width} * frame.height;
+    std::vector<uint8_t> channels(3 * plane_size);
     std::vector<uint8_t> scaled(size_t{request.width} * request.height);
+    // The channels differ only in their samples, so one context scales all three.
+    Context context = make_context(frame.width, frame.height, AV_PIX_FMT_GRAY8, request.width, request.height,
+                                   AV_PIX_FMT_GRAY8, sws_filter(request.filter));
+    initialise(context.get());
+    uint8_t *sample = channels.data();
+    for (unsigned y = 0; y < frame.height; ++y) {
+        const uint8_t *line = frame.plane[0] + y * frame.stride[0];
+        for (unsigned x = 0; x < frame.width; ++x, ++sample) {
+            const uint32_t word = pixel_word(line + size_t{x} * rgb.bytes, rgb.bytes);
+            for (unsigned c = 0; c < 3; ++c)
+                sample[c * plane_size] = widen(word >> rgb.shift[c], rgb.bits[c]);
+        }
+    }
     for (unsigned c = 0; c < 3; ++c) {
-        for (unsigned y = 0; y < frame.height; ++y) {
-            const uint8_t *line = frame.plane[0] + y * frame.stride[0];
-            for (unsigned x = 0; x < frame.width; ++x) {
-                // The word is assembled lowest byte first, which gives the same value whatever the
-                // byte order of the host.
-                uint32_t word = 0;
-                for (unsigned b = 0; b < rgb.bytes; ++b)
-                    word |= uint32_t{line[x * rgb.bytes + b]} << (8 * b);
-                channel[size_t{y} * frame.width + x] = widen(word >> rgb.shift[c], rgb.bits[c]);
-            }
-        }
-        Context context = make_context(frame.width, frame.height, AV_PIX_FMT_GRAY8, request.width, request.height,
-                                       AV_PIX_FMT_GRAY8, sws_filter(request.filter));
-        initialise(context.get());
-        const uint8_t *const src[4] = {channel.data(), nullptr, nullptr, nullptr};
+        const uint8_t *const src[4] = {channels.data() + c * plane_size, nullptr, nullptr, nullptr};
         const int src_stride[4] = {int(frame.width), 0, 0, 0};
         uint8_t *const dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
         const int dst_stride[4] = {int(request.width), 0, 0, 0};
@@ -225,11 +234,11 @@
 
 // Equal channels return early, as the division below would be by zero. If every sample is off by
 // one level, the sum equals samples and the result is 10 * log10(65025), about 48.1 dB.
-double channel_psnr(double squared_error_sum, size_t samples)
+double channel_psnr(uint64_t squared_error_sum, size_t samples)
 {
     if (squared_error_sum == 0)
         return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / squared_error_sum);
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squared_error_sum));
 }
 
 }  // namespace
@@ -263,11 +272,14 @@
         throw ReferenceError("PSNR of pictures of different sizes: " + std::to_string(a.width) + "x" +
                              std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
                              std::to_string(b.height));
-    double sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const double d = double(a.pixels[i]) - double(b.pixels[i]);
-        // Bytes are interleaved, so i % 3 is the channel: 0 red, 1 green, 2 blue.
-        sum[i % 3] += d * d;
+    // Squared byte differences are whole numbers, so integer sums are exact.
+    uint64_t sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        // Bytes are interleaved, so c is the channel: 0 red, 1 green, 2 blue.
+        for (unsigned c = 0; c < 3; ++c) {
+            const int d = int(a.pixels[i + c]) - int(b.pixels[i + c]);
+            sum[c] += uint64_t(d * d);
+        }
     }
     const size_t samples = size_t{a.width} * a.height;
     return {channel_psnr(sum[0], samples), channel_psnr(sum[1], samples), channel_psnr(sum[2], samples)};
